The directory reading tests mostly compare member names, or extract a single member. A reader that lists the right names but records a wrong offset or size for another member would still pass for the different archive layouts, rebuilt directories, prepended data and a file that changes between reads. In those tests, please have the whole content of every listed member checked as well. Please also cover a package stored uncompressed inside another one, which must be listed as one member and come back byte for byte. The existing checks must keep their strength, and the reader itself must not change.

The point of reading an archive directory is to be able to reach the data afterwards. A name in the list is only half of the result; the other half is the offset, sizes and method that go with it. The present tests treat these two halves unevenly, and that is the weakness I want to address.

The clearest case is the parameterized test over `Layouts`. It applies a change to the builder, then compares `ReadNames(Write(b))` with three names, and that comparison is its only check. Any record with the right name and wrong numbers goes through, although the layouts exist to vary how the reader arrives at those numbers.

The rebuild tests go a little further, but each extracts only one member. The truncated archive has its `docProps/core.xml` read back, the damaged directories have `Member(2)` read back, and the data descriptor test reads only `c.xml`. The prepended data test does the opposite and reads only `Member(0)`. In each of them the remaining members are known by name or by count alone.

Take a concrete regression. Suppose that, for one layout, the reader lists `ppt/slides/slide1.xml` with a compressed size of 4999 instead of 5000. Under the present check, `ReadNames` returns the same three strings and the test passes. With the contents compared as well, extracting that member either throws or yields something other than 5000 `s` characters, and both outcomes fail the test.

The descriptor case shows the same gap from another side. The argument in its comment is that an intact `c.xml` proves the two earlier members were stepped over correctly. That holds for the stepping, but not for what was recorded about `a.xml` and `b.xml` on the way. A rebuild that finds the next header correctly but stores a wrong size for `a.xml` passes today, because nobody reads `a.xml`. Once the test expects 2000 `a`, 2000 `b` and 2000 `c` characters, that mistake shows up.

I want this expressed once, so I put two things in the `DirectoryReading` fixture: a small struct that pairs a name with its content, and a helper `ExpectMembers` that takes a reader and the expected list. A function next to `ThreeMembers` gives the expected form of that common package. I write the expected contents out as literals instead of deriving them from the builder, so a slip in how the package is put together cannot silently adjust the expectation too.

Inside the helper, the name list is compared first with `ASSERT_EQ`. This order matters, because the loop that follows indexes the reader with positions from the expected list, and `Member` throws `std::out_of_range` for a position that does not exist. If the names differ, the helper returns with the useful message about the names. The assertion leaves only the helper and not the calling test, so in the loop over damaged archives the strict check still runs afterwards.

Each extraction runs under `SCOPED_TRACE` with the member's name. Without it, a mismatch would print two long strings and no index, and the reader of the failure would have to work out which member it was. If `ExtractToMemory` throws, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is what I want for a member that cannot be read. I use a limit of `1 << 20` bytes for every member, since the packages here are far smaller and the limit is not the subject.

I considered comparing sizes and offsets directly. Exact offsets would tie the tests to the way `PackageBuilder` lays out its bytes, and they would need a separate calculation for prepended data and Zip64. Comparing content needs no such knowledge: it asks whether the recorded values lead to the right data. I also considered a content check inside `ReadNames`, but that function returns a list of names and would then do something its name does not say. It stays as it is; only its comment becomes more general, because the layout test opens its own reader from now on.

I keep the existing single checks where they say something of their own. In the truncated case, the extraction through `FindMember` stays, because it also covers lookup by name in a rebuilt list. In the damaged case, the point about the borrowed offset remains true, and the helper covers it through the third expected member. The old `Member(2)` line can therefore go without losing anything, and so can the `Count()` and `Member(0)` lines for prepended data, since the full name comparison implies the count.

The test for a file that changes between reads gains from this as well. At present it compares the new name `only.xml` and, after the switch to `second.zip`, only a count of 3. A reader that refreshed its list but kept reading data from the previous file would satisfy both. With the contents compared, `only.xml` has to yield `x`, and the second archive has to yield all three of its members.

One arrangement is missing altogether: a package stored uncompressed as a member of another package, as happens with embedded documents in presentations. The stored bytes contain complete local headers, a central directory and an end record of their own. A reader that searched in the wrong direction could list the inner members instead of the outer ones. The new test puts such a member between two ordinary ones and expects exactly three outer members, with the embedded one equal to the bytes from `Build()`.

I limit that test to the strict read of an intact outer archive. The outer end record is the last thing in the file there, so the expected answer is unambiguous. How a rebuild from local headers treats embedded headers is a separate question, and I would have to check the reader's behaviour before pinning it down in a test.

None of this needs a new include. The fixture header already brings in `<string>` and `<vector>`, and I use a plain struct instead of `std::pair`, so `<utility>` is not needed either. The expectations rest on the documented contract: `OpenDirectory` and `ReadDirectory` give members in archive order, and `ExtractToMemory` returns a member's content. The extra cost is a few small extractions per test, which should hardly matter.

@@ -33,8 +33,41 @@
         return b;
     }
 
-    // Uses the strict read, so a layout that is refused fails the test with an exception instead
-    // of an empty list.
+    // A member as a test expects to find it: its listed name and the whole of its content.
+    struct ExpectedMember
+    {
+        std::string Name;
+        std::string Content;
+    };
+
+    // ThreeMembers as a reader must find them, in archive order. The contents are written out
+    // here, so a slip in the builder calls above cannot change the expectation with them.
+    static std::vector<ExpectedMember> ThreeMembersExpected()
+    {
+        return {{"[Content_Types].xml", "<Types/>"},
+                {"ppt/slides/slide1.xml", std::string(5000, 's')},
+                {"docProps/core.xml", "<core/>"}};
+    }
+
+    // Checks the listed names and then extracts every member, because a list can have the right
+    // names and still hold offsets or sizes that lead to the wrong data.
+    static void ExpectMembers(TArchiveReader& reader, const std::vector<ExpectedMember>& expected)
+    {
+        std::vector<std::string> names;
+        for (const ExpectedMember& member : expected) {
+            names.push_back(member.Name);
+        }
+        // The loop below indexes the reader by expected position, so the lists must agree first.
+        ASSERT_EQ(Names(reader), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            // The 1 MiB limit is far above the size of any member used here.
+            EXPECT_EQ(reader.ExtractToMemory(reader.Member(i), 1 << 20), expected[i].Content);
+        }
+    }
+
+    // Uses the strict read, so a file that is refused fails the test with an exception instead of
+    // an empty list.
     std::vector<std::string> ReadNames(const std::filesystem::path& path)
     {
         TArchiveReader reader;
@@ -91,8 +124,11 @@
 {
     PackageBuilder b = ThreeMembers();
     GetParam().Apply(b);
-    EXPECT_EQ(ReadNames(Write(b)), (std::vector<std::string>{"[Content_Types].xml", "ppt/slides/slide1.xml",
-                                                             "docProps/core.xml"}));
+    TArchiveReader reader;
+    reader.ZipName = Write(b);
+    // The strict read throws for a layout that it refuses, which fails the test.
+    reader.OpenDirectory();
+    ExpectMembers(reader, ThreeMembersExpected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +252,9 @@
     reader.ZipName = WriteBytes(whole.substr(0, whole.size() - 40));
     reader.IncompleteZipMode = archive::TIncompleteZipMode::izAssumeBad;
     reader.ReadDirectory();
-    EXPECT_EQ(Names(reader), (std::vector<std::string>{"[Content_Types].xml", "ppt/slides/slide1.xml",
-                                                       "docProps/core.xml"}));
-    // The rebuilt entry leads to real data, so core.xml extracts intact.
+    // The cut does not reach the members' data, so all three extract intact.
+    ExpectMembers(reader, ThreeMembersExpected());
+    // Lookup by name works on the rebuilt list too and leads to the same data.
     EXPECT_EQ(reader.ExtractToMemory(*reader.FindMember("docProps/core.xml"), 100), "<core/>");
 
     reader.IncompleteZipMode = archive::TIncompleteZipMode::izAssumeNotAZip;
@@ -241,11 +277,10 @@
         TArchiveReader lenient;
         lenient.ZipName = path;
         lenient.ReadDirectory();
-        EXPECT_EQ(Names(lenient), (std::vector<std::string>{"[Content_Types].xml", "ppt/slides/slide1.xml",
-                                                            "docProps/core.xml"}));
-        // Member 2 extracts as core.xml's own content, so the rebuild did not keep the borrowed
-        // offset.
-        EXPECT_EQ(lenient.ExtractToMemory(lenient.Member(2), 100), "<core/>");
+        // Every member extracts as its own content. For core.xml this shows that the rebuild did
+        // not keep the borrowed offset, and for slide1.xml that its entry does not depend on the
+        // broken central record.
+        ExpectMembers(lenient, ThreeMembersExpected());
 
         TArchiveReader strict;
         strict.ZipName = path;
@@ -270,10 +305,13 @@
     TArchiveReader reader;
     reader.ZipName = Write(b);
     reader.ReadDirectory();
-    ASSERT_EQ(Names(reader), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
     // c.xml is last, so reading it intact shows that both earlier members were stepped over
-    // correctly.
-    EXPECT_EQ(reader.ExtractToMemory(reader.Member(2), 4096), std::string(2000, 'c'));
+    // correctly. Reading a.xml and b.xml shows that the values recorded for them on the way are
+    // right as well.
+    ExpectMembers(reader,
+                  {{"a.xml", std::string(2000, 'a')},
+                   {"b.xml", std::string(2000, 'b')},
+                   {"c.xml", std::string(2000, 'c')}});
 }
 
 TEST_F(DirectoryReading, PrependedDataDoesNotDisturbReading)
@@ -285,8 +323,28 @@
     TArchiveReader reader;
     reader.ZipName = Write(b);
     reader.OpenDirectory();
-    ASSERT_EQ(reader.Count(), 3U);
-    EXPECT_EQ(reader.ExtractToMemory(reader.Member(0), 100), "<Types/>");
+    // The later members are shifted by the same amount, so their data must be found too.
+    ExpectMembers(reader, ThreeMembersExpected());
+}
+
+TEST_F(DirectoryReading, EmbeddedPackageIsReadAsOneMember)
+{
+    // Stored without compression, the inner package keeps its own local headers, directory and
+    // end record as plain bytes in the middle of the outer archive.
+    const std::string inner = ThreeMembers().Build();
+    PackageBuilder b;
+    b.Add("ppt/presentation.xml", "<presentation/>");
+    b.Add("ppt/embeddings/inner.pptx", inner, Method::Stored);
+    b.Add("docProps/app.xml", "<app/>");
+    TArchiveReader reader;
+    reader.ZipName = Write(b);
+    reader.OpenDirectory();
+    // None of the inner members may appear in the list, and the inner package must come back byte
+    // for byte.
+    ExpectMembers(reader,
+                  {{"ppt/presentation.xml", "<presentation/>"},
+                   {"ppt/embeddings/inner.pptx", inner},
+                   {"docProps/app.xml", "<app/>"}});
 }
 
 TEST_F(DirectoryReading, FindMemberMatchesPartNames)
@@ -343,11 +401,13 @@
     // makes the change visible, so the second OpenDirectory reads the new single-member list.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     reader.OpenDirectory();
-    EXPECT_EQ(Names(reader), (std::vector<std::string>{"only.xml"}));
-    // Changing ZipName alone also leads to a fresh read.
+    // The content must come from the rewritten file as well, not only the name.
+    ExpectMembers(reader, {{"only.xml", "x"}});
+    // Changing ZipName alone also leads to a fresh read, and the data then comes from the new
+    // file.
     reader.ZipName = Write(ThreeMembers(), "second.zip");
     reader.OpenDirectory();
-    EXPECT_EQ(reader.Count(), 3U);
+    ExpectMembers(reader, ThreeMembersExpected());
 }
 
 } // namespace
